The tests for places promise that every form of list works, that a list through a pipe gives what its file gives, and that an editor lands on the right lines. Indexes are left out of the last two, although a binary index begins with a table that a pipe cannot seek past. The binary index's places are also sorted before they are compared, so a wrong order would pass. Cover text and binary indexes through pipes, in an editor and under a UTF-8 locale, check the binary order, and pin pointers at the bytes around line ends, and several lists in one run.

The comment at the head of these tests speaks of every form of list, but the pipe test loops over list.tgl and list.kgl only, and the editor test reads places.txt made from list.tgl only. A text index and a binary index are placed from files in a single test of their own. The promise about pipes and editors is therefore tested for TAG lists and merely assumed for indexes.

That assumption matters most for the binary index. It opens with an offset table, and the list reader has to read past that table instead of seeking, because a pipe cannot seek. If someone put a seek there, the tests that read files would still pass, and so would both TAG lists through a pipe. Only a binary index through a pipe can reveal that mistake.

The second weakness is in the index test itself. Its comment says that the binary index holds its keys in the order of its table, yet the test splits the output into lines, sorts them and compares sorted lines. An implementation that wrote the same five places in any other order would pass. For the text index the output is compared as it stands, so the looser check for the binary form is an exception without need.

The order can be stated outright. A binary index groups its lines by a 10-bit hash of the upper-cased key, in ascending order, and I work out 49 for INSIDE, 116 for START, 340 for PAST, 476 for >NOTES and 916 for SECOND. The five values are distinct, so no tie leaves the order open. The old comparison begins with "Docs/Memo.txt:1:START" because it is sorted; the new one expects "Docs/Memo.txt:2:INSIDE" first and "Docs/Memo.txt:2:SECOND" last, exactly as written to standard output.

I considered calling the program's own hash function in the test to derive the order. That would make the test follow the code if the hash ever changed by accident, and a changed hash makes existing binary indexes unreadable. Five literal lines are easier to read and stricter, so I prefer them.

To use the index in several tests, its text and its places move out of the index test into constants beside the TAG list's. A small function writes a list of each form, with qev building the two binary ones, and another pairs each list name with its expected places. The pipe test then needs only a different loop header: its body already works with a list name and an expected text. The index test keeps the same input and the same expected text for the text index.

The binary TAG list still needs its own expectation, since it holds pointers only and its line past the end becomes the end of the file. The pairing therefore uses binaryPlaces() for list.kgl, as the pipe test does today. The binary index differs more: it shows the keys alone, upper-cased, so "Inside : 残り" becomes "INSIDE".

Standard input may also stand between named files. Today the only test with more than one operand on that path is "places - -", which must be refused with status 2. I add a run with list.idx, then standard input fed from list.kgl, then list.bdx, and expect the three texts one after another with status 1. This shows that the dash takes its position in the order given, and it mixes three different forms in one process.

A related in-process test covers the message about entries left out. With a list whose first entry names DOCS\LOST.TXT, followed by the index and the TAG list, one, one and two entries have no file, so the message must say 4 and name DOCS\LOST.TXT. When the TAG list comes first and that small list second, it must say 3 and name DOCS\GONE.TXT. Together the two runs tell a total from a per-list count, and the first name from the last.

For pointers, the TAG list tries a handful of positions: 0, 5, 8, 12 and 99. It does not try the bytes of a line end, where an off-by-one error is most likely. The new test asks for each offset from 0 to 12 in Memo.txt, whose lines take four bytes with CR LF. Offset 3 is the LF of the first line and must give line 1, offset 4 must give line 2, and offset 12, the end of the file, must give line 4, as the present list already expects.

Notes.TXT gets the same treatment for offsets 0 to 7, because its lines end in LF alone and are also four bytes long. I stop before its end of file, since the end is already pinned by Memo.txt. Both the text list and the binary list made from it are run, and both must finish with status 0 and nothing on standard error, because no file is missing there.

The present locale test uses a single TAG entry in a text list. I leave it as it is and add a run of each form under C.UTF-8. The expected Shift-JIS text is converted to UTF-8 for the normal run and compared unchanged for the raw run. That brings in the rest of an index line, 残り, and the Shift-JIS comment as it comes out of a binary TAG list. The binary index has only ASCII keys, so its two outputs are the same, which is right.

In the editor test the script and the command stay as they are; only the list that fills places.txt varies. Both TAG lists must land alike, because line 7 and line 4 of a three-line file both put the editor on "cc". For the text index the editor lands on bb, aa, bb, cc and one, and for the binary index on bb, aa, cc, one and bb. I delete landed.txt before each run, since two lists share one expected text and a leftover file could otherwise hide an editor that wrote nothing.

The cost is a few more processes: qev builds a binary list or two in more tests, and the editor, where one with the needed features exists, starts four times. The failure messages name the list, so a broken form can be told from the others at once. Nothing in the program has to change for this, and the checks that exist today stay at least as strict.

@@ -1,7 +1,8 @@
 // places: every form of list gives the same places, PATH:LINE:TEXT, for its
 // TAG files found as qev finds them and its file pointers turned into the
-// lines that hold them; a list through a pipe gives what the file gives; an
-// editor that reads the places lands on the right file and line.
+// lines that hold them; a list of each form, TAG list or index, gives through
+// a pipe what its file gives, and an editor that reads its places lands on
+// the right file and line.
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -86,6 +87,54 @@
 
 const std::string kLeftOut = "qevtool: places: 2 entries left out, TAG file not found (the first: DOCS\\GONE.TXT)\n";
 
+// The same files named by an index: a line number and a rest of the line, a
+// pointer at a line start, inside a line and past the end of the file, an
+// entry without a location and a missing file.
+const std::string kIndexList = sjis(
+    "SECOND = DOCS\\MEMO.TXT(2) :second line\r\n"
+    "Start = docs\\memo.txt<0>\r\n"
+    "Inside = %PLACES_DIR%\\memo.txt<5> 残り\r\n"
+    "Past = Docs\\Memo.Txt<99>\r\n"
+    ">Notes = DOCS\\SUB\\NOTES.TXT\r\n"
+    "Gone = DOCS\\GONE.TXT(3)\r\n");
+
+const std::string kIndexPlaces = sjis(
+    "Docs/Memo.txt:2:SECOND : :second line\n"
+    "Docs/Memo.txt:1:Start\n"
+    "Docs/Memo.txt:2:Inside : 残り\n"
+    "Docs/Memo.txt:4:Past\n"
+    "Docs/Sub/Notes.TXT:1:>Notes\n");
+
+// A binary index holds the keys alone, in ascending order of their hashes.
+const std::string kBinaryIndexPlaces =
+    "Docs/Memo.txt:2:INSIDE\n"
+    "Docs/Memo.txt:1:START\n"
+    "Docs/Memo.txt:4:PAST\n"
+    "Docs/Sub/Notes.TXT:1:>NOTES\n"
+    "Docs/Memo.txt:2:SECOND\n";
+
+// A list and the text a test expects for it.
+struct ListText {
+    const char* list;
+    std::string text;
+};
+
+// Writes a list of each form; qev makes the binary ones.
+void writeEachForm(const ScratchDir& scratch) {
+    scratch.write("list.tgl", kTagList);
+    ASSERT_EQ(runQev("TBT list.tgl list.kgl"), 0);
+    scratch.write("list.idx", kIndexList);
+    ASSERT_EQ(runQev("IBI list.idx list.bdx"), 0);
+}
+
+// The places of the lists of writeEachForm.
+std::vector<ListText> placesOfEachForm() {
+    return {{"list.tgl", kTagPlaces},
+            {"list.kgl", binaryPlaces()},
+            {"list.idx", kIndexPlaces},
+            {"list.bdx", kBinaryIndexPlaces}};
+}
+
 TEST_F(Places, EveryFormOfTagListGivesTheSamePlaces) {
     scratch.write("list.tgl", kTagList);
     ASSERT_EQ(runQev("TBT list.tgl list.kgl"), 0);
@@ -100,34 +149,40 @@
 }
 
 TEST_F(Places, IndexEntriesShowTheirKeyAndRest) {
-    const std::string index = sjis(
-        "SECOND = DOCS\\MEMO.TXT(2) :second line\r\n"
-        "Start = docs\\memo.txt<0>\r\n"
-        "Inside = %PLACES_DIR%\\memo.txt<5> 残り\r\n"
-        "Past = Docs\\Memo.Txt<99>\r\n"
-        ">Notes = DOCS\\SUB\\NOTES.TXT\r\n"
-        "Gone = DOCS\\GONE.TXT(3)\r\n");
-    scratch.write("list.idx", index);
+    scratch.write("list.idx", kIndexList);
     ToolRun run = places({"list.idx"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, sjis("Docs/Memo.txt:2:SECOND : :second line\n"
-                            "Docs/Memo.txt:1:Start\n"
-                            "Docs/Memo.txt:2:Inside : 残り\n"
-                            "Docs/Memo.txt:4:Past\n"
-                            "Docs/Sub/Notes.TXT:1:>Notes\n"))
-        << run.out;
+    EXPECT_EQ(run.out, kIndexPlaces) << run.out;
     EXPECT_EQ(run.err, "qevtool: places: 1 entry left out, TAG file not found (the first: DOCS\\GONE.TXT)\n");
 
     // A binary index holds the keys upper-cased, in the order of its table.
     ASSERT_EQ(runQev("IBI list.idx list.bdx"), 0);
     run = places({"list.bdx"});
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines = linesOf(run.out);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Docs/Memo.txt:1:START", "Docs/Memo.txt:2:INSIDE",
-                                               "Docs/Memo.txt:2:SECOND", "Docs/Memo.txt:4:PAST",
-                                               "Docs/Sub/Notes.TXT:1:>NOTES"}))
-        << run.out;
+    EXPECT_EQ(run.out, kBinaryIndexPlaces) << run.out;
+}
+
+// A pointer at any byte of a line gives that line, at its line end too.
+TEST_F(Places, EachByteOfALineGivesThatLine) {
+    std::string list;
+    std::string expected;
+    const auto add = [&](const std::string& dosName, const std::string& path, int at) {
+        const std::string text = "byte " + std::to_string(at);
+        list += dosName + "<" + std::to_string(at) + ">:" + text + "\r\n";
+        expected += path + ":" + std::to_string(at / 4 + 1) + ":" + text + "\n";
+    };
+    // Lines of four bytes: with CR LF, up to the end of the file at 12, and
+    // with LF alone.
+    for (int at = 0; at <= 12; ++at) add("docs\\memo.txt", "Docs/Memo.txt", at);
+    for (int at = 0; at < 8; ++at) add("docs\\sub\\notes.txt", "Docs/Sub/Notes.TXT", at);
+    scratch.write("list.tgl", list);
+    ASSERT_EQ(runQev("TBT list.tgl list.kgl"), 0);
+    for (const char* name : {"list.tgl", "list.kgl"}) {
+        ToolRun run = places({name});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, expected) << name;
+        EXPECT_EQ(run.err, "") << name;
+    }
 }
 
 // Entries that alternate between three files, with pointers and line numbers:
@@ -208,6 +263,35 @@
     EXPECT_EQ(places({"list.tgl"}).out, shownSjis);
 }
 
+TEST_F(Places, EachFormFollowsTheLocaleUnlessRaw) {
+    ASSERT_NO_FATAL_FAILURE(writeEachForm(scratch));
+    LocaleGuard locale("C.UTF-8");
+    for (const auto& [list, expected] : placesOfEachForm()) {
+        std::string utf8;
+        ASSERT_TRUE(qev::tool::sjisToUtf8(expected, &utf8)) << list;
+        EXPECT_EQ(places({list}).out, utf8) << list;
+        EXPECT_EQ(places({list}, true).out, expected) << list;
+    }
+}
+
+// The places come list after list; the entries left out are counted over all
+// the lists, and the first of them is named.
+TEST_F(Places, SeveralListsArePlacedInTheOrderGiven) {
+    ASSERT_NO_FATAL_FAILURE(writeEachForm(scratch));
+    scratch.write("lost.tgl", "DOCS\\LOST.TXT(1):lost\r\nDOCS\\MEMO.TXT(3):kept\r\n");
+    const std::string kept = "Docs/Memo.txt:3:kept\n";
+
+    ToolRun run = places({"lost.tgl", "list.idx", "list.tgl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kept + kIndexPlaces + kTagPlaces);
+    EXPECT_EQ(run.err, "qevtool: places: 4 entries left out, TAG file not found (the first: DOCS\\LOST.TXT)\n");
+
+    run = places({"list.tgl", "lost.tgl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kTagPlaces + kept);
+    EXPECT_EQ(run.err, "qevtool: places: 3 entries left out, TAG file not found (the first: DOCS\\GONE.TXT)\n");
+}
+
 TEST_F(Places, ListsThatCannotBeReadAreTroubleAndTheOthersArePlaced) {
     scratch.write("list.tgl", kTagList);
     ASSERT_EQ(runQev("TBT list.tgl list.kgl"), 0);
@@ -238,10 +322,8 @@
 }
 
 TEST_F(Places, ListsThroughPipesGiveWhatTheirFilesGive) {
-    scratch.write("list.tgl", kTagList);
-    ASSERT_EQ(runQev("TBT list.tgl list.kgl"), 0);
-    for (const char* list : {"list.tgl", "list.kgl"}) {
-        const std::string expected = list == std::string("list.kgl") ? binaryPlaces() : kTagPlaces;
+    ASSERT_NO_FATAL_FAILURE(writeEachForm(scratch));
+    for (const auto& [list, expected] : placesOfEachForm()) {
         std::string out;
         EXPECT_EQ(runQevtool("places -", &out, std::string("cat ") + list + " | "), 1) << list;
         EXPECT_EQ(out, expected) << list;
@@ -251,6 +333,9 @@
         EXPECT_EQ(readFile("out.txt"), expected) << list;
     }
     std::string out;
+    // Standard input takes its place among the files named.
+    EXPECT_EQ(runQevtool("places list.idx - list.bdx", &out, "cat list.kgl | "), 1);
+    EXPECT_EQ(out, kIndexPlaces + binaryPlaces() + kBinaryIndexPlaces);
     EXPECT_EQ(runQevtool("places - -", &out, "cat list.tgl | "), 2);
     EXPECT_EQ(out, "");
 }
@@ -270,9 +355,7 @@
 TEST_F(Places, AnEditorLandsOnTheFileAndLineOfEachPlace) {
     const std::string editor = placesEditor();
     if (editor.empty()) GTEST_SKIP() << "no vim with +quickfix and +eval (Debian: the vim package)";
-    scratch.write("list.tgl", kTagList);
-    std::string out;
-    ASSERT_EQ(runQevtool("places list.tgl > places.txt", &out), 1);
+    ASSERT_NO_FATAL_FAILURE(writeEachForm(scratch));
     // Every place in turn: the file and the line the editor is on, and that
     // line's text; a line past the end puts it on the last line.
     const std::string script =
@@ -280,11 +363,27 @@
         "call add(r, expand('%:.') . ':' . line('.') . ':' . getline('.')) | endfor | "
         "call writefile(r, 'landed.txt') | qa!";
     const std::string command = editor + " -es -N -u NONE -i NONE -q places.txt -c \"" + script + "\" </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(readFile("landed.txt"),
-              "Docs/Memo.txt:2:bb\nDocs/Memo.txt:1:aa\nDocs/Memo.txt:2:bb\nDocs/Memo.txt:3:cc\n"
-              "Docs/Memo.txt:3:cc\nDocs/Memo.txt:3:cc\nDocs/Memo.txt:3:cc\nDocs/Memo.txt:1:aa\n"
-              "Docs/Sub/Notes.TXT:1:one\n");
+    const std::string tagLanded =
+        "Docs/Memo.txt:2:bb\nDocs/Memo.txt:1:aa\nDocs/Memo.txt:2:bb\nDocs/Memo.txt:3:cc\n"
+        "Docs/Memo.txt:3:cc\nDocs/Memo.txt:3:cc\nDocs/Memo.txt:3:cc\nDocs/Memo.txt:1:aa\n"
+        "Docs/Sub/Notes.TXT:1:one\n";
+    const std::vector<ListText> landings = {
+        {"list.tgl", tagLanded},
+        {"list.kgl", tagLanded},
+        {"list.idx",
+         "Docs/Memo.txt:2:bb\nDocs/Memo.txt:1:aa\nDocs/Memo.txt:2:bb\nDocs/Memo.txt:3:cc\n"
+         "Docs/Sub/Notes.TXT:1:one\n"},
+        {"list.bdx",
+         "Docs/Memo.txt:2:bb\nDocs/Memo.txt:1:aa\nDocs/Memo.txt:3:cc\nDocs/Sub/Notes.TXT:1:one\n"
+         "Docs/Memo.txt:2:bb\n"},
+    };
+    for (const auto& [list, landed] : landings) {
+        std::string out;
+        ASSERT_EQ(runQevtool(std::string("places ") + list + " > places.txt", &out), 1) << list;
+        removeTree("landed.txt");  // what the list before left
+        ASSERT_EQ(std::system(command.c_str()), 0) << list << ": " << command;
+        EXPECT_EQ(readFile("landed.txt"), landed) << list;
+    }
 }
 
 }  // namespace
